The contact sheet always draws the full set of models, and each cell is fixed at 240 pixels. Anyone who has changed one model has to find it among all the others in a small picture, with no way to get a closer look.

Let the user name the models to draw with `--model FILE`, which can be repeated, and set the cell edge in pixels with `--cell PIXELS`. An unknown model or an unusable cell size should be refused as a command-line mistake. Without these options the sheet should keep its present layout and size.

The sheet's contents and layout are settled at compile time. `modelsPerRow` is 2 and `cellSize` is 240, both as constants, and `main` computes `rows` from `sheetModels.size()`. The loading loop and the caption loop both run over the whole of `sheetModels`. `readCommandLine` knows `--data` and one positional, so a user can choose where the data comes from and where the picture goes, but nothing about what is in it.

That suits an overview, but not work on a single model. Checking one changed file means loading and drawing all of them and then peering at three cells of 240 pixels each. A wrongly wound surface shows up here as a hole, and a small hole is easy to miss at that scale. So two choices are missing: which models are drawn, and how large a cell is.

I want both choices in one place, because the limits of one depend on the other. `readCommandLine` already fills two strings through reference parameters, and two more parameters would make that signature clumsy. A small `SheetRequest` struct with the data root, the output, the models and the cell size is easier to pass around. Its initialisers hold the defaults, so `../brimbolt` and 240 remain what a plain call gets.

For `--model` I use the `option` overload of `CommandLine` that takes a reading function. The function looks the name up in `sheetModels` and returns false when there is no match, and `CommandLine` then refuses the value with its usual single line and status 2. A comma-separated list in one value would also work, but it needs splitting code and rules for empty items. A repeated option is simpler to type and to read. `CommandLine` probably calls the reading function once per occurrence, since it reads `argv` in order, but that is worth confirming.

The lookup has to go through the table rather than accept any path. A `SheetModel` also says whether the model needs tangents, whether it is textured and what its material is, and a bare file name carries none of that. Guessing those values would draw a model differently from the game, which defeats the purpose of the sheet. The names are the ones already written as captions, so the full sheet shows a user what can be asked for.

The chosen entries go into `request.models` in the order they are given. If the list is still empty after parsing, it is filled from `sheetModels`, so the default order does not change. A model named twice is drawn twice. I see no reason to forbid that, and removing duplicates would only add code.

The layout needs a little more care than replacing one count with another. With one model and two models to a row, half of the sheet would be empty. `gridFor` therefore limits the models per row to the number of models. For `--model torus.obj` it gives 3 columns and 1 row, so at the default cell size the picture is 720 by 240. For fourteen models it gives 6 columns and 7 rows, or 1440 by 1680, which is exactly what the present formula yields for that count.

An odd number of models larger than one raises another problem. Three models need two rows of 6 cells, which is 12 cells, but the models fill only cells 0 to 8. A cell is cleared by `beginCell`, and `drawModel` calls that only for the cells of its own model. Cells 9 to 11 would then probably hold whatever the texture memory happened to contain. `clearUnusedCells` calls `beginCell` for exactly those leftover cells, with the background the next model would have had. With an even count the loop body never runs.

That background is currently picked by an inline `index % 2` in `drawModel`. Since the leftover cells need the same rule, I move it into `modelBackground`, so that the alternation is defined once. The colours a model gets do not change.

The cell size needs a limit at each end. At the lower end I take 80 pixels, which gives a model's three cells 240 pixels in total and so leaves a caption of pixel size 15 reasonable room. `readCellSize` uses `std::from_chars` and also requires that the whole text is consumed. So `--cell 600` is accepted, while `60`, `600px` and a number too large for an `int` are refused with the wording that asks for a whole number of pixels from 80 up.

The upper limit depends on the grid, because the whole sheet is one texture. `TextureManager::largestTextureSide` is 8192, and its comment says every GL the program runs on takes that much, so I reuse it instead of inventing another number. One model has a longest side of 3 cells, which allows 8192 / 3 = 2730 pixels. Fourteen models have 7 rows, which allows 1170. This check can only run once the models are known, so it follows `parse` and reports through `refuse`. Dividing the limit, rather than multiplying the requested size, also keeps an enormous value from overflowing an `int`.

The alternative is to let `SheetTarget` fail and rely on the existing message that the off-screen sheet is incomplete. That message does not say what to change, and it appears only after a window has been opened and the shader built. Refusing early tells the user the largest size that would have worked for this particular sheet.

The rest follows from these choices. `main` reads the data root and output from the request, and both loops run over `request.models`, so a caption always belongs to the model drawn in its cells. Failures are counted only for models that were asked for, so one broken file no longer spoils the exit status of a sheet that does not include it. The top comment and the usage text both need to describe the new options. One thing to check is `readImage`: with three columns a row's byte count is not always a multiple of four, so its row padding has to match on the GL and FreeImage sides, as it probably does with their defaults.

Tests should run the tool and look at exit status and picture size. A plain call should give the same dimensions as today. `--model torus.obj` should give 720 by 240, and adding `--cell 600` should give 1800 by 600. Three models should produce two rows whose last three cells are one flat colour. An unknown name, `--cell 60`, and `--cell 2731` with a single model should each exit with 2 and write no picture.

@@ -1,8 +1,10 @@
-// brimbolt_contactsheet [--data DIR] OUTPUT.png
+// brimbolt_contactsheet [--data DIR] [--model FILE]... [--cell PIXELS] OUTPUT.png
 //
 // Draws every model the program loads from three sides (front, side, and
 // three-quarter from above) into one picture: two models to a row, each in
-// three square cells with its file name. The models go through the program's
+// three square cells with its file name. For a closer look, --model (which
+// may be repeated) puts only the named models on the sheet, and --cell sets
+// the edge of a cell in pixels. The models go through the program's
 // own import (Mesh), geometry (Geometry) and lit program ("phong"), lit by
 // three plain lights without shadows. Back faces are culled as in the game,
 // so a wrongly wound surface shows as a hole, and the room can be seen into
@@ -27,15 +29,22 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int modelsPerRow = 2;
-constexpr int cellSize = 240;
+constexpr int mostModelsPerRow = 2;
+constexpr int defaultCellSize = 240;
+// Leaves a long file name room within its model's three cells.
+constexpr int smallestCellSize = 80;
 
 // A model as the content loading prepares it: tangents for the relief
 // pieces, textured or coloured only, and its material (1 diffuse,
@@ -72,6 +81,29 @@
 // Neighbouring models alternate between two backgrounds, so their cells group.
 constexpr std::array<glm::vec3, 2> backgrounds{glm::vec3(0.20f, 0.22f, 0.25f), glm::vec3(0.28f, 0.30f, 0.33f)};
 
+const glm::vec3& modelBackground(int index)
+{
+    return backgrounds[static_cast<std::size_t>(index) % backgrounds.size()];
+}
+
+// What the command line asks for.
+struct SheetRequest {
+    std::string dataRoot = "../brimbolt";
+    std::string output;
+    std::vector<SheetModel> models; // in the order they are drawn
+    int cellSize = defaultCellSize;
+};
+
+// Columns (x) and rows (y) of cells for this many models, at least one. A
+// single model gets a sheet only as wide as its own cells.
+glm::ivec2 gridFor(std::size_t modelCount)
+{
+    const int models = static_cast<int>(modelCount);
+    const int modelsPerRow = std::min(models, mostModelsPerRow);
+    const int rows = (models + modelsPerRow - 1) / modelsPerRow;
+    return glm::ivec2(modelsPerRow * static_cast<int>(viewSides.size()), rows);
+}
+
 void applyMaterial(Geometry& geometry, const SheetModel& model)
 {
     geometry.materialColors[Geometry::diffuseColor] = glm::vec3(model.diffuse);
@@ -101,7 +133,7 @@
     setStudioLights(phong, lower, upper);
     for (std::size_t side = 0; side < viewSides.size(); ++side) {
         sheet.beginCell(index * static_cast<int>(viewSides.size()) + static_cast<int>(side),
-                        backgrounds[static_cast<std::size_t>(index % 2)]);
+                        modelBackground(index));
         frameBox(camera, lower, upper, viewSides[side]);
         geometry.draw(LitPass{phong, camera});
     }
@@ -109,19 +141,61 @@
     return true;
 }
 
+// Clears the cells that an odd number of models leaves over in the last row,
+// since no model's drawing clears them.
+void clearUnusedCells(const SheetTarget& sheet, const glm::ivec2& grid, std::size_t modelCount)
+{
+    const int cellsPerModel = static_cast<int>(viewSides.size());
+    for (int cell = static_cast<int>(modelCount) * cellsPerModel; cell < grid.x * grid.y; ++cell) {
+        sheet.beginCell(cell, modelBackground(cell / cellsPerModel));
+    }
+}
+
 constexpr const char* usage =
-    "usage: brimbolt_contactsheet [--data DIR] OUTPUT.png\n"
+    "usage: brimbolt_contactsheet [--data DIR] [--model FILE]... [--cell PIXELS] OUTPUT.png\n"
     "Draws every model the program loads from three sides (front, side, and three-quarter\n"
     "from above) into one picture, two models to a row, each with its file name, through\n"
     "the program's own import, geometry and lit program. Reads ../brimbolt/, so run it from\n"
-    "bin/, or the data folder DIR; without a display, run it under xvfb-run -a.\n";
+    "bin/, or the data folder DIR; without a display, run it under xvfb-run -a.\n"
+    "--model draws only the model with that file name, such as torus.obj; repeat it for more\n"
+    "models, drawn in the order given. --cell sets the edge of a cell (240 if not given).\n";
+
+// Adds the model of that file name to the request; false when there is none.
+bool addModel(std::string_view file, SheetRequest& request)
+{
+    const auto found = std::find_if(sheetModels.begin(), sheetModels.end(),
+                                    [file](const SheetModel& model) { return file == model.file; });
+    if (found == sheetModels.end()) {
+        return false;
+    }
+    request.models.push_back(*found);
+    return true;
+}
+
+// False for anything but a whole number from smallestCellSize up. The upper
+// limit depends on the number of models, so it is checked after parsing.
+bool readCellSize(std::string_view text, SheetRequest& request)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < smallestCellSize) {
+        return false;
+    }
+    request.cellSize = value;
+    return true;
+}
 
 // The status to exit with now (after --help or a mistake), or nothing when
 // the sheet is to be drawn.
-std::optional<int> readCommandLine(int argc, char** argv, std::string& dataRoot, std::string& output)
+std::optional<int> readCommandLine(int argc, char** argv, SheetRequest& request)
 {
     CommandLine commandLine("brimbolt_contactsheet", usage);
-    commandLine.option("--data", "a folder", dataRoot);
+    commandLine.option("--data", "a folder", request.dataRoot);
+    commandLine.option("--model", "the file name of a model the program loads",
+                       [&request](std::string_view file) { return addModel(file, request); });
+    commandLine.option("--cell", "a whole number of pixels from " + std::to_string(smallestCellSize) + " up",
+                       [&request](std::string_view text) { return readCellSize(text, request); });
     commandLine.takePositionals(1);
     if (const std::optional<int> status = commandLine.parse(argc, argv)) {
         return status;
@@ -129,7 +203,17 @@
     if (commandLine.positionals().empty() || commandLine.positionals()[0].empty()) {
         return commandLine.refuse("missing OUTPUT.png");
     }
-    output = commandLine.positionals()[0];
+    request.output = commandLine.positionals()[0];
+    if (request.models.empty()) {
+        request.models.assign(sheetModels.begin(), sheetModels.end());
+    }
+    // The whole sheet is one texture.
+    const glm::ivec2 grid = gridFor(request.models.size());
+    const int largestCellSize = static_cast<int>(TextureManager::largestTextureSide) / std::max(grid.x, grid.y);
+    if (request.cellSize > largestCellSize) {
+        return commandLine.refuse("the cells of this sheet can have at most " + std::to_string(largestCellSize) +
+                                  " pixels");
+    }
     return std::nullopt;
 }
 
@@ -137,9 +221,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string dataRoot = "../brimbolt";
-    std::string output;
-    if (const std::optional<int> status = readCommandLine(argc, argv, dataRoot, output)) {
+    SheetRequest request;
+    if (const std::optional<int> status = readCommandLine(argc, argv, request)) {
         return *status;
     }
 
@@ -151,29 +234,32 @@
     frustumCulling = false; // every cell shows the whole model anyway
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    TextureManager::getInstance()->setTextureDirectory(dataRoot + "/textures/");
+    TextureManager::getInstance()->setTextureDirectory(request.dataRoot + "/textures/");
 
     int failures = 0;
     {
-        Shader phong(dataRoot + "/Shaders/phongShader");
+        Shader phong(request.dataRoot + "/Shaders/phongShader");
         if (phong.program() == 0) {
-            std::fprintf(stderr, "brimbolt_contactsheet: cannot build '%s/Shaders/phongShader'\n", dataRoot.c_str());
+            std::fprintf(stderr, "brimbolt_contactsheet: cannot build '%s/Shaders/phongShader'\n",
+                         request.dataRoot.c_str());
             return 1;
         }
         bindFragmentOutput(phong, "out_color");
 
-        const int rows = (static_cast<int>(sheetModels.size()) + modelsPerRow - 1) / modelsPerRow;
-        const SheetTarget sheet(modelsPerRow * static_cast<int>(viewSides.size()), rows, cellSize);
+        const std::vector<SheetModel>& models = request.models;
+        const glm::ivec2 grid = gridFor(models.size());
+        const SheetTarget sheet(grid.x, grid.y, request.cellSize);
         if (!sheet.complete()) {
             std::fprintf(stderr, "brimbolt_contactsheet: the off-screen sheet is incomplete\n");
             return 1;
         }
-        for (std::size_t i = 0; i < sheetModels.size(); ++i) {
-            if (!drawModel(sheetModels[i], static_cast<int>(i), dataRoot, phong, sheet)) {
-                std::fprintf(stderr, "brimbolt_contactsheet: cannot load '%s'\n", sheetModels[i].file);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!drawModel(models[i], static_cast<int>(i), request.dataRoot, phong, sheet)) {
+                std::fprintf(stderr, "brimbolt_contactsheet: cannot load '%s'\n", models[i].file);
                 ++failures;
             }
         }
+        clearUnusedCells(sheet, grid, models.size());
 
         // A draw the GL refused would leave its cells quietly empty.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -183,17 +269,17 @@
 
         FIBITMAP* image = sheet.readImage();
         const Captions captions(15);
-        for (std::size_t i = 0; i < sheetModels.size(); ++i) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
             const glm::ivec2 corner = sheet.cellCorner(static_cast<int>(i * viewSides.size()));
-            captions.write(image, sheetModels[i].file, corner.x + 6, corner.y + 4);
-        }
-        const bool saved = FreeImage_Save(FIF_PNG, image, output.c_str(), PNG_Z_BEST_COMPRESSION) != FALSE;
+            captions.write(image, models[i].file, corner.x + 6, corner.y + 4);
+        }
+        const bool saved = FreeImage_Save(FIF_PNG, image, request.output.c_str(), PNG_Z_BEST_COMPRESSION) != FALSE;
         FreeImage_Unload(image);
         if (!saved) {
-            std::fprintf(stderr, "brimbolt_contactsheet: cannot write '%s'\n", output.c_str());
+            std::fprintf(stderr, "brimbolt_contactsheet: cannot write '%s'\n", request.output.c_str());
             ++failures;
         } else {
-            std::printf("Wrote %s (%d x %d)\n", output.c_str(), sheet.width(), sheet.height());
+            std::printf("Wrote %s (%d x %d)\n", request.output.c_str(), sheet.width(), sheet.height());
         }
         TextureManager::getInstance()->releaseGLObjects();
     }
